When a statistics material ends up with zero area in contact with plasma, the report gives only its number and says that the area is zero. That same text covers quite different mistakes: a letter that names no material of the mesh, a material with no cells in the range being summed, cells that never touch plasma, and cells that touch plasma but whose counted faces have zero area. Please have the error block also state which of these applies, with the material's letter and, where it has cells, the cell counts. Areas and the existing message lines must stay as they are.

For each statistics material m, calc_mat_area sums face areas into A, stores the sum in AREASTAT(m) and writes an error block when A is exactly 0.0f. The block identifies the material only by its number. A deck author who reads it knows which entry failed but not what to correct, and the remedy depends entirely on how the sum came to be zero.

The code reaches zero by four routes. First, k from ISTATMAT(m) can lie outside 1 to IMATS, in which case the sum is skipped and A keeps its initial value. Second, k can be valid while no cell in the loops carries that material. Third, there can be cells, but none has plasma beside it. Fourth, a cell can have plasma beside it while the expression added for it is zero, for instance when dz is 0 for a radial face, or when Rp equals Ri for a ring. The comment above the lookup of k even states that the first route is reported like a material that touches no plasma.

The information needed to separate these routes exists while the sum runs and is lost afterwards, because only A survives. I therefore keep a small tally beside A, holding whether the letter names a mesh material, how many cells were visited, and how many of those have plasma on at least one side. A second pass over the mesh on failure would also work, but it would repeat the neighbour tests and could drift away from what the sum really counts. Counting inside the same loop keeps the explanation tied to the sum.

To count contacts I need the two radial plasma tests as named values, since today they are evaluated inside the branches and only when axial is false. I compute inner and outer next to axial and use them in the branches. The order of precedence is the same: axial first, then either radial side in the IXZ == 1 case, and otherwise inner before outer. The added terms are untouched, so every A is the same float as before. The cost is two more plasma_at lookups for cells that already have axial contact and one more for cells with inner but no axial contact, and plasma_at only reads state and checks extents.

A contact means plasma on any of the four sides, even when the branch that wins adds nothing. That is what makes the fourth case recognisable. Its wording speaks of the counted area, because a corner cell with axial contact may have a real radial face that the precedence rule leaves out, and the report should not claim that the cell has no face at all.

Take statistics material 2 with letter Q and ISTATMAT(2) equal to 0. The present lines leave A at 0.0f, and the block ends its text with "material=  2is zero." after five blanks. With the new lines A is still 0.0f and that line is unchanged, but it is followed by "cause: letter Q names no material of the mesh." with the same indentation. The reader can go straight to the letter in the deck or to the mesh file.

Now take a valid letter Q with a single cell in a run where IXZ is not 1, with plasma axially beside it and Ri and Rp both 0.5, which probably happens at the inner edge of the mesh. The ring term is pi times (0.25 - 0.25), so A is 0 and the present text is the same as in the first example apart from the material number. The new line reads "cause: cells of letter Q touching plasma: 1 of 1, each with a counted area of zero." If that cell had no plasma beside it, the line would instead read "cause: cells of letter Q touching plasma: 0 of 1." The first of these points at geometry, the second at placement.

The letter comes from CMATSTATS(m), a one-character FString. A code that nobody set holds a zero byte rather than a blank, and writing that into a text report would be unpleasant, so both an unset and a blank code appear as "(none)". The counts use I0, so a large mesh cannot turn them into asterisks the way a fixed field could.

I put the cause inside the existing block, just before its closing empty line, rather than in a separate message. It then stays next to the material it explains when several materials fail in one run, and it follows the same sink. The earlier lines keep their text and order. The run still stops for a zero area, which callers such as the kinetics set-up and the Monte Carlo modules rely on. The comment about a letter without a mesh material has to change too, since that case now has its own explanation.

A test should drive one material down each of the four routes and check the cause line, including a case with an unset letter. It should also compare AREASTAT for a corner cell and for cells with inner and outer contact, in both settings of IXZ, against values worked out by hand, because those branches now read the named flags. I would still check whether any existing test compares the whole error block line by line, since it gains one line.

@@ -2,6 +2,7 @@
 #include "services/mat_area.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/constants.h"
 #include "common/errors.h"
@@ -10,6 +11,7 @@
 #include "common/test_seams.h"
 #include "services/checked_count.h"
 #include "services/mesh_lookup.h"
+#include "workjexc3.h"
 #include "workjexi1.h"
 #include "workjexi2.h"
 #include "workjexi3.h"
@@ -23,6 +25,27 @@
 
 constexpr float kPi = constants::PI_F;
 constexpr float kTwoPi = constants::TWOPI_F;
+
+// What the area sum met for one statistics material; it tells the causes of a zero area apart.
+struct CellTally {
+  bool in_mesh = false;  // the letter names a material of the mesh
+  int cells = 0;         // cells of the material within the bins
+  int contacts = 0;      // those with plasma on at least one side
+};
+
+// The report line that says why statistics material m has zero area.
+std::string zero_area_cause(int m, const CellTally& tally) {
+  const auto& code = workjexc3.CMATSTATS(m);
+  // A code nobody set is a zero byte, which does not belong in the report.
+  const std::string letter = code.is_unset() || code.is_blank() ? "(none)" : code.str();
+  if (!tally.in_mesh)
+    return fformat("(5X,A,A,A)", "cause: letter ", letter, " names no material of the mesh.");
+  if (tally.cells == 0)
+    return fformat("(5X,A,A,A)", "cause: letter ", letter, " has no cells within IRBINS by IZBINS.");
+  // Contact without area: the spacing of the counted face is 0, as at a mesh edge.
+  return fformat("(5X,A,A,A,I0,A,I0,A)", "cause: cells of letter ", letter, " touching plasma: ", tally.contacts,
+                 " of ", tally.cells, tally.contacts == 0 ? "." : ", each with a counted area of zero.");
+}
 
 }  // namespace
 
@@ -40,10 +63,12 @@
   bool zero_area = false;
   for (int m = 1; m <= materials; ++m) {
     float A = 0.0f;
+    CellTally tally;
     // A statistics material whose letter names no mesh material has no cells:
-    // it is reported like a material that touches no plasma.
+    // its area stays zero and the report names that cause.
     const int k = workpcmci1.ISTATMAT(m);
-    if (k >= 1 && k <= workjexi3.IMATS) {
+    tally.in_mesh = k >= 1 && k <= workjexi3.IMATS;
+    if (tally.in_mesh) {
       const int N = workjexi3.IMATSA(k);
       for (int j = 1; j <= i1.IZBINS; ++j)
         for (int i = 1; i <= i1.IRBINS; ++i) {
@@ -57,20 +82,24 @@
           // Axial contact takes precedence: a corner cell adds no radial face, and plasma on both
           // axial sides still counts once.
           const bool axial = plasma_at(i, jn) == 1 || plasma_at(i, jp) == 1;
+          const bool inner = plasma_at(ip, j) == 1;
+          const bool outer = plasma_at(in, j) == 1;
+          ++tally.cells;
+          if (axial || inner || outer) ++tally.contacts;
           if (i2.IXZ == 1) {
             if (axial) {
               A += (Ri - Rp) * r2.DEPTH;
-            } else if (plasma_at(ip, j) == 1 || plasma_at(in, j) == 1) {
+            } else if (inner || outer) {
               A += dz * r2.DEPTH;
             }
           } else if (axial) {
             // Ring between the two node radii: Rp = 1 and Ri = 2 give 3 pi, about 9.42.
             A += kPi * (Ri * Ri - Rp * Rp);
-          } else if (plasma_at(ip, j) == 1) {
+          } else if (inner) {
             // Cylinder wall at the cell's own radius for plasma on the inner side; plasma on the
             // outer side uses the next node's radius instead.
             A += kTwoPi * Ri * dz;
-          } else if (plasma_at(in, j) == 1) {
+          } else if (outer) {
             A += kTwoPi * Rn * dz;
           }
         }
@@ -78,7 +107,8 @@
     workservicesp1.AREASTAT(m) = A;
     if (A == 0.0f) {
       message(Sink::ReportOnly, {"", "     ***** ERROR *****", "     Area in contact with plasma for for IMATSTATS",
-                                 fformat("(5X,A,I3,A)", "material=", m, "is zero."), ""});
+                                 fformat("(5X,A,I3,A)", "material=", m, "is zero."),
+                                 zero_area_cause(m, tally), ""});
       // Stopping only after the loop lets one run report every material with zero area.
       zero_area = true;
     }
